Make the pointer and arrow-key inputs in the rotation tests readable on their own. In the locked-axis table, a bare true or false decides whether the next number is a drag distance or a key code, and the failure text prints that number without saying which it is. The scripted pointer events are bare positional values too, with zeros filling fields that the event does not use. A reader should see from each of these entries what the input is, and a failing locked-axis check should name the drag distance and the key. The inputs and expected results must stay the same.

The locked-axis table describes two kinds of input with one pair of columns. `key` is a bool, and `value` holds either `dy` or a key code, as its own comment admits. The loop then reads `value` in one of two ways depending on `key`. To understand a row such as `{render::kAxisY, true, render::kKeyUp, -0.01f}`, I have to remember the column order and the rule that connects the second column to the third.

This pairing also lets a wrong row compile. If someone writes `false` next to `render::kKeyLeft`, the loop treats the key code 37 as a drag of 37 pixels. The row with 10 pixels expects 0.2 radians, so that drag turns by about 0.74 instead of the 0.01 that a key press gives. The test fails, but its message says only "value 37", which fits a key code and a distance equally well.

I give the two inputs their own fields, `dy` and `key`, both defaulting to 0, and write the rows with designated initialisers. A drag row then sets `.dy` and a key row sets `.key`, so the field name says what the number is. The loop needs no separate flag, because no arrow key has the code 0: the codes run from 37 to 40. A non-zero `key` therefore means a key press, and any other row is a drag of `dy` pixels.

Two rows show that the behaviour is the same. For the Y axis with `render::kKeyUp`, the present loop sees `key` as true and calls `rotate_by_key(v, 38)`; the new loop sees `key` as 38, which is not 0, and makes the same call. For the Y axis with a drag of -100, both forms call `rotate_by_movement(v, 0, -100)` and compare with the matrix for -1.4. The `want` matrix, the nine comparisons and the tolerance of 1e-5 are unchanged. What differs is the failure text: the first row reports "axis 2 value 38" today and will report "axis 2 dy 0 key 38".

I considered splitting the table into one for drags and one for keys. That would remove the choice inside the loop, but it would duplicate the view set-up and the matrix comparison, which are the same for both inputs. A `std::optional<int>` for the key would also work, yet it adds a type to express something that 0 already expresses without ambiguity. One table with named fields is the smaller step and keeps the drag and key cases for each axis side by side.

The scripted events have the same weakness in a milder form. `{PointerKind::kMove, 50, 50, 0}` ends in a key code that a move does not use, and `{PointerKind::kArrowKey, 0, 0, render::kKeyLeft}` carries two coordinates that an arrow key does not use. `PointerEvent` already defaults `x`, `y` and `key` to 0, so naming just the relevant fields builds exactly the same values. The end event shrinks to its kind. I keep that kind explicit although it is also the default, because the end event is what stops the loop in that test and should be easy to spot.

Designated initialisers need C++20. The program already relies on it, since its hook template uses a `requires` clause, so this adds no new demand on the compiler. The fields must be named in declaration order, which the rows follow: axis, then `dy` or `key`, then angle. A row that names neither input would count as a drag of 0 pixels. It would leave the view unturned and fail against any angle that is clearly not zero, so such an omission does not slip through in a table like this one.

No further test is needed, because the existing checks already pin the result. The nine locked-axis rows keep their axes, inputs and angles, including the drag that is clamped to -70 and the key that is reversed about z. The scripted loop must still handle two events, and the endless arrow-key source must still be asked exactly `render::kMaxRotationEvents` times. If a field were named wrongly, for example `.x` in place of `.key` on the arrow-key event, the code would probably still compile, so I check each entry against its old position.

@@ -79,28 +79,29 @@
 TEST(RotateAboutAxis, DragsAndKeysTurnAboutTheLockedAxis) {
   struct Case {
     int axis;
-    bool key;
-    int value;  // dy, or the key code
+    int dy = 0;   // pixels dragged
+    int key = 0;  // code of the arrow key pressed; 0: the row is a drag
     float angle;
   } const cases[] = {
-      {render::kAxisX, false, 10, 0.2f},
-      {render::kAxisY, false, -100, -1.4f},  // dy clamped to -70
-      {render::kAxisZ, false, 5, 0.1f},
-      {render::kAxisX, true, render::kKeyLeft, 0.01f},
-      {render::kAxisX, true, render::kKeyDown, 0.01f},
-      {render::kAxisY, true, render::kKeyUp, -0.01f},
-      {render::kAxisY, true, render::kKeyRight, -0.01f},
-      {render::kAxisZ, true, render::kKeyLeft, -0.01f},  // reversed about z
-      {render::kAxisZ, true, render::kKeyUp, 0.01f},
+      {.axis = render::kAxisX, .dy = 10, .angle = 0.2f},
+      {.axis = render::kAxisY, .dy = -100, .angle = -1.4f},  // dy clamped to -70
+      {.axis = render::kAxisZ, .dy = 5, .angle = 0.1f},
+      {.axis = render::kAxisX, .key = render::kKeyLeft, .angle = 0.01f},
+      {.axis = render::kAxisX, .key = render::kKeyDown, .angle = 0.01f},
+      {.axis = render::kAxisY, .key = render::kKeyUp, .angle = -0.01f},
+      {.axis = render::kAxisY, .key = render::kKeyRight, .angle = -0.01f},
+      {.axis = render::kAxisZ, .key = render::kKeyLeft, .angle = -0.01f},  // reversed about z
+      {.axis = render::kAxisZ, .key = render::kKeyUp, .angle = 0.01f},
   };
   for (const Case& c : cases) {
     render::ViewState v;
     v.axis_lock = c.axis;
-    if (c.key) render::rotate_by_key(v, c.value);
-    else render::rotate_by_movement(v, 0, c.value);
+    if (c.key != 0) render::rotate_by_key(v, c.key);
+    else render::rotate_by_movement(v, 0, c.dy);
     const auto want = axis_matrix(c.axis, c.angle);
     for (size_t i = 0; i < 9; ++i) {
-      EXPECT_NEAR(v.rotation[i], want[i], 1e-5) << "axis " << c.axis << " value " << c.value << " at " << i;
+      EXPECT_NEAR(v.rotation[i], want[i], 1e-5)
+          << "axis " << c.axis << " dy " << c.dy << " key " << c.key << " at " << i;
     }
   }
 }
@@ -166,10 +167,10 @@
   // Wipes what the first redraw left, so that the pixel check at the end can only pass through
   // drawing done by the loop.
   platform::view_surface().fill_rect(0, 0, kWidth, kHeight, {255, 255, 255});
-  std::vector<PointerEvent> events = {{PointerKind::kMove, 50, 50, 0},
-                                      {PointerKind::kMove, 60, 50, 0},
-                                      {PointerKind::kEnd, 0, 0, 0},
-                                      {PointerKind::kMove, 200, 50, 0}};
+  std::vector<PointerEvent> events = {{.kind = PointerKind::kMove, .x = 50, .y = 50},
+                                      {.kind = PointerKind::kMove, .x = 60, .y = 50},
+                                      {.kind = PointerKind::kEnd},
+                                      {.kind = PointerKind::kMove, .x = 200, .y = 50}};
   size_t next = 0;
   const int handled = render::rotate_with_pointer(v(), [&] { return events[next++]; });
   // The two moves count as handled. The end event is fetched but not counted, so next stops at 3
@@ -192,7 +193,7 @@
   // show that no further event is fetched once the limit is reached.
   const int handled = render::rotate_with_pointer(v(), [&] {
     ++asked;
-    return PointerEvent{PointerKind::kArrowKey, 0, 0, render::kKeyLeft};
+    return PointerEvent{.kind = PointerKind::kArrowKey, .key = render::kKeyLeft};
   });
   EXPECT_EQ(handled, render::kMaxRotationEvents);
   EXPECT_EQ(asked, render::kMaxRotationEvents);
